When a karaoke file has no lyric events, ParseKarLyrics falls back to its text events and takes them from every track. A comment or cue in an instrument track then ends up inside the sung lines. Many files name the track that holds the words "Words" or "Lyrics". When a file has such a track, in any letter case, and it holds actual words, the fallback should use the text events of the tracks so named and leave out the rest. Files without one, and files with lyric events, should give the same lines as today.

ParseKarLyrics starts from midi.lyrics, and when that list is empty it walks midi.texts and keeps every text that does not start with '@'. That test on the first character is the whole filter. Nothing asks which track a text comes from, so a sequencer's remark in a drum track counts as a syllable just like the singer's words.

The cause sits earlier, in the reading. readTrack pushes each lyric and text into lists that all tracks share, with a tick, an order number and the bytes. The origin is gone by the time the choice is made. Track names are lost as well: the branches after the meta event is read handle LyricEvent, TextEvent and TempoEvent, and any other type is read and dropped.

The damage is worse than a stray extra line, because the syllables are sorted by tick and then joined. Suppose track 1 is named "Words" and holds "/Hel" at tick 480 and "lo\r" at tick 720, while track 2 holds the text "Solo" at tick 600. Under the present code all three become syllables, the sort puts "Solo" in the middle, and the line comes out as "HelSololo". The karaoke item builds its lyric screen straight from this result, so the singer would read exactly that.

The file itself usually says where the words are, through the track name meta event, type 3. Karaoke files conventionally call that track "Words", and "Lyrics" is the other obvious name. I want to use this statement by the author instead of guessing. With it, the example keeps "/Hel" and "lo\r", drops "Solo", and gives "Hello".

One alternative is to pick the track with the most text events. It needs no name, but it is a guess that can go wrong: a heavily annotated instrument track beats a short song, and a duet split over two tracks loses one voice. It would also change the result for files that give no hint at all. A rule that acts only on a matching name leaves those files alone, and I prefer that.

I do not extend the rule to lyric events. A lyric event is declared to be sung text wherever it stands, so one outside the words track may well be a backing voice, whereas a plain text event can be anything. pickSyllables therefore returns midi.lyrics at once when it is not empty, and track names play no part there. This also keeps the documented order of preference, lyric events first and text events only where a file has none.

To make the choice possible, TimedText gets a track number, and MidiText gets wordsTracks, the numbers of the tracks with a matching name. readMidi already has a suitable number. Its loop variable i is stepped back for an unknown chunk, so it counts MTrk chunks alone, and it can be passed to readTrack as it is. The comment there should say so, because the index now depends on that behaviour.

The name cannot be applied while the track is being read. It normally comes first, but nothing in the reading loop enforces that, and a text may precede it. So readTrack only records the match, and the selection happens after readMidi returns. If a track is damaged partway, whatever name and texts came before the damage still count, in line with how the reader treats damage in general.

Matching should be tolerant about form and strict about content. isWordsTrackName trims whitespace and lowers the ASCII letters, so "Words", "WORDS" and " words " all match. It compares the whole name, because a name such as "Words and music" is probably a credit, and a prefix match would wrongly favour that track. Several tracks may match, and then the texts of all of them are kept, which suits a duet with one words track per voice.

The riskiest case is a words track that is named but effectively empty, with the real syllables elsewhere. Trusting the name blindly would turn a file that displays today into a blank screen. pickSyllables therefore fills two lists, all and words, and returns words only if at least one text in it passes holdsWords. That check rejects a text that is blank, or a single slash or backslash once trimmed. A track named "Words" holding only "@TMy Song" and "\r" leaves the present result intact, since all contains exactly what today's loop collects.

Blank texts and bare marks still go into words when the track does hold words elsewhere. They matter to the joining: a lone "\r" ends a line and a lone space separates two words. holdsWords decides only whether the track can be trusted, never which of its events survive. The '@' test comes before both lists, so the file's information stays out of the lyrics in either case.

A file with a single track needs no special treatment. All its texts carry index 0, so if that track has a matching name, words and all are equal. Such a track can also carry several names, for instance after tracks are merged, and then one match is enough. wordsTracks may hold the same index twice in that situation. This is harmless, because the indexes arrive in rising order and the lookup is a binary search, which accepts duplicates and also stays cheap for a file with a great many name events.

Order within the result should not move. Both lists are filled in the order of midi.texts, and the stable sort by tick that follows is untouched, so events of one tick in two words tracks still come out track by track. Tempo changes are gathered from every track regardless of its name, which matters because they usually sit in a different track from the words.

Tests should pin down the "Hello" example with the stray "Solo" in an unnamed track, and the same file without the name, which must keep its present "HelSololo". I would add a name in capitals with spaces around it, a name placed after the texts, two words tracks whose texts are both kept, and a words track with nothing but '@' texts and a line break. One more case should put lyric events outside a track named "Words" and check that they are still used. An unknown chunk before the words track would confirm that the index holds.

@@ -2,10 +2,11 @@
  * Reads the lyric and text meta events of a standard MIDI file and turns them into timed lyric
  * lines. readMidi checks the header and hands each MTrk chunk, through a bounded sub-reader, to
  * readTrack, which gathers lyrics, texts and tempo changes with their absolute ticks into one
- * MidiText. TickClock then maps ticks to milliseconds, either at a fixed SMPTE rate or through
- * spans between tempo changes. ParseKarLyrics picks lyric events, or text events when there are
- * none, sorts them by tick and joins syllables into lines at slash, backslash and line-break
- * marks.
+ * MidiText, and notes which tracks are named as holding the words. TickClock then maps ticks to
+ * milliseconds, either at a fixed SMPTE rate or through spans between tempo changes.
+ * ParseKarLyrics picks lyric events, or text events when there are none, keeping to the words
+ * tracks where a file names them. It sorts the events by tick and joins syllables into lines at
+ * slash, backslash and line-break marks.
  */
 #include "AnsiText.h"
 #include "LyricLines.h"
@@ -74,6 +75,7 @@
 struct TimedText {
     uint64_t tick;
     int order;  // file order, to keep events of the same tick in sequence
+    uint32_t track;  // index among the file's MTrk chunks
     QByteArray text;
 };
 
@@ -86,13 +88,28 @@
     std::vector<TimedText> lyrics;  // meta type 5
     std::vector<TimedText> texts;   // meta type 1
     std::vector<TempoChange> tempos;
+    // Indexes of the tracks whose name says that they hold the words, in rising order; a track
+    // with several matching names is listed once for each.
+    std::vector<uint32_t> wordsTracks;
     uint16_t division = 0;
 };
 
-constexpr uint8_t TextEvent = 0x01, LyricEvent = 0x05, TempoEvent = 0x51;
-
-// Reads one track's events; stops quietly at the first damaged event.
-void readTrack(Reader track, MidiText* out, int* order) {
+constexpr uint8_t TextEvent = 0x01, TrackNameEvent = 0x03, LyricEvent = 0x05, TempoEvent = 0x51;
+
+// The names karaoke files give to the track that holds the words, in lower case.
+constexpr const char* WordsTrackNames[] = {"words", "lyrics"};
+
+// Letter case and surrounding whitespace do not matter, so "Words" and " WORDS " both match. The
+// whole name has to match, since a longer one such as "Words and music" may be a credit.
+bool isWordsTrackName(const QByteArray& name) {
+    const QByteArray plain = name.trimmed().toLower();
+    return std::any_of(std::begin(WordsTrackNames), std::end(WordsTrackNames),
+                       [&](const char* known) { return plain == known; });
+}
+
+// Reads one track's events; stops quietly at the first damaged event. The track's index is stored
+// with each of its lyrics and texts.
+void readTrack(Reader track, uint32_t trackIndex, MidiText* out, int* order) {
     // Deltas add up to each event's absolute tick; running keeps the last channel status for
     // messages that leave it out.
     uint64_t tick = 0;
@@ -112,9 +129,13 @@
             // counter is shared by every track, so its numbers keep rising from one track to the
             // next.
             if (!track.byte(&type) || !track.variable(&length) || !track.bytes(length, &data)) return;
-            if (type == LyricEvent) out->lyrics.push_back({tick, (*order)++, data});
-            else if (type == TextEvent) out->texts.push_back({tick, (*order)++, data});
-            else if (type == TempoEvent && data.size() == 3) {
+            if (type == LyricEvent) out->lyrics.push_back({tick, (*order)++, trackIndex, data});
+            else if (type == TextEvent) out->texts.push_back({tick, (*order)++, trackIndex, data});
+            else if (type == TrackNameEvent) {
+                // A name may follow some of the track's texts, so it is only noted here and
+                // applied once the whole file is read.
+                if (isWordsTrackName(data)) out->wordsTracks.push_back(trackIndex);
+            } else if (type == TempoEvent && data.size() == 3) {
                 const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
                 // The tempo is microseconds per quarter note in three big-endian bytes; zero is
                 // dropped so no span has a zero rate.
@@ -162,9 +183,10 @@
         uint32_t length = 0;
         if (!file.bytes(4, &chunk) || !file.bigEndian(4, &length)) break;
         const Reader track = file.sub(length);
-        // An unknown chunk undoes the loop's count; at i = 0 the unsigned value wraps and the
-        // increment brings it back to 0.
-        if (chunk == "MTrk") readTrack(track, &midi, &order);
+        // An unknown chunk undoes the loop's count, so i numbers the MTrk chunks alone and serves
+        // as the track's index; at i = 0 the unsigned value wraps and the increment brings it back
+        // to 0.
+        if (chunk == "MTrk") readTrack(track, i, &midi, &order);
         else --i;  // an unknown chunk is not a track
         // The outer reader moves past the chunk, clamped to what remains, whether or not the chunk
         // was read.
@@ -232,17 +254,38 @@
     int smpteTicksPerSecond_ = 0;
 };
 
+// Whether a text has anything to sing, beyond whitespace, line breaks and a lone line mark.
+bool holdsWords(const QByteArray& text) {
+    const QByteArray plain = text.trimmed();
+    return !plain.isEmpty() && plain != "/" && plain != "\\";
+}
+
+// Lyric meta events come first, whatever track they are in; text events are used only when a file
+// has none, leaving out those starting with '@'. Text events may also be comments or cues in an
+// instrument's track, so where a file names its words tracks, only the texts of those are taken.
+std::vector<TimedText> pickSyllables(const MidiText& midi) {
+    if (!midi.lyrics.empty()) return midi.lyrics;
+    std::vector<TimedText> all;
+    std::vector<TimedText> words;
+    bool wordsFound = false;
+    for (const TimedText& t : midi.texts) {
+        if (t.text.startsWith('@')) continue;
+        all.push_back(t);
+        if (!std::binary_search(midi.wordsTracks.begin(), midi.wordsTracks.end(), t.track)) continue;
+        // Blank texts and lone marks are kept, since they separate words and lines, but they do
+        // not show that the track really holds the words.
+        words.push_back(t);
+        if (holdsWords(t.text)) wordsFound = true;
+    }
+    // A words track that is empty in effect must not hide the texts of the other tracks.
+    return wordsFound ? words : all;
+}
+
 }  // namespace
 
 LyricLines ParseKarLyrics(const QByteArray& bytes) {
     const MidiText midi = readMidi(bytes);
-    // Lyric meta events come first; text events are used only when a file has none, leaving out
-    // those starting with '@'.
-    std::vector<TimedText> syllables = midi.lyrics;
-    if (syllables.empty()) {
-        for (const TimedText& t : midi.texts)
-            if (!t.text.startsWith('@')) syllables.push_back(t);
-    }
+    std::vector<TimedText> syllables = pickSyllables(midi);
     // Stable by tick, so events of one tick keep the order they were read in, track by track.
     std::stable_sort(syllables.begin(), syllables.end(),
                      [](const TimedText& a, const TimedText& b) { return a.tick < b.tick; });
